The tests that convert payloads between interface frames, receive records and caller buffers check only one or two payload bytes each. A helper that drops, repeats or swaps one of the other bytes still passes. The length cap is tried only with a length byte of 12, so the step from 8 to 9 is untested.

Please make these tests compare the full run of payload bytes that a frame announces. Also cover a frame built from a caller's buffer and read back through a receive record for lengths 0 to 8, and the cap just above eight and at 255. Existing expectations must stay at least as strict.

The conversion tests take a payload through one helper and then look at a few positions in the result. The standard frame test reads only `record->data[2]`, the two unpack tests read a few buffer positions each, and the `dataFrameFrom` test reads `frame.data[7]` and `shortFrame.data[3]`. Each chosen position makes sense, because it is the last byte copied or the first one left alone. The bytes in between are not checked at all.

That matters because the job of these helpers is to move bytes by position. The length byte sits in front of the payload in a caller's buffer, while a frame and a record keep the length in its own field, so every copy in one direction or the other involves an offset of one. A mistake there does not have to damage the byte that a test happens to read.

Take the unpack test with `record.length` 2 and data 0x11, 0x22, 0x33. The present lines expect `buffer[0]` to be 2, `buffer[2]` to be 0x22 and `buffer[3]` to be 0xEE. If `unpackRxRecord` left `buffer[1]` at its filler, all three checks would still pass, although the caller would have lost the first payload byte. Comparing the whole buffer with 2, 0x11, 0x22 and six times 0xEE makes that fault fail.

The smallest remedy would be more single-byte `EXPECT_EQ` lines, but a full buffer of ten bytes would need ten of them, and a missed index would be hard to spot. `std::memcmp` would cover the range in one call, yet a failure would report only a nonzero number. I prefer to turn the bytes into a `std::vector<uint8_t>` and let `EXPECT_EQ` compare it. The test framework then prints both sequences, and the wrong position can be read from the output.

The conversion is a small template, `bytesOf`, that takes the array by reference. The array size becomes the default count, so a call on `buffer` covers all of it without a second number that could go stale. An explicit count is still possible for a comparison that should stop at the announced length. The `Bytes` alias keeps the expected values short, and the extra parentheses around each `Bytes{...}` are needed because the macro would otherwise split its arguments at the commas.

The standard frame test is the one that needs the explicit count. Its frame announces three bytes, and nothing in the interface says what a record holds behind them: `rxRecordFrom` may copy all eight bytes or just three. Callers get their bytes through `unpackRxRecord`, which is handed the length as well. I therefore compare 0xA0, 0xA1 and 0xA2 and leave the rest open, so that the test does not fix a detail nobody relies on.

The unpack tests are different, because the filler value 0xEE shows which bytes were written. In the capped case the expected buffer is 8, then 1 to 8, then 0xEE, which contains all three of the present checks. In the short case the six filler bytes contain the present check on `buffer[3]` and extend it to the end of the buffer. The extended frame test already unpacks eight bytes into `buffer` but looks only at `id`, so I also compare the buffer there.

For `dataFrameFrom` the existing comment says that nothing past the length is taken from the buffer. The test shows this only for `data[3]`. With a length of 3, I expect the whole array to be 1, 2, 3 and five zeros, which states the comment's claim completely. In the capped case the array must be 1 to 8 in order, and that includes the present check that `data[7]` is 8.

Checking each helper alone still leaves open whether the two directions agree on the layout. A test that builds a frame with `dataFrameFrom`, passes it to `rxRecordFrom` and unpacks the record answers that for lengths 0 to 8. Length 0 is worth having because the caller should get a zero length byte and an otherwise untouched buffer. For length 3 the received buffer must be 3, 0x11, 0x22, 0x33 and six times 0xEE. The identifier 0x123 on line 2 must come back as 0x2123, so the line bits are checked on the same path.

The cap needs its own cases. Both capped tests use a length byte of 12 today, and a helper that limited only values above 9 would turn 12 into 8 and pass them. With a length byte of 9 the same helper would report nine bytes, although a frame has room for eight. Using 8, 9 and 255 covers the last length that passes unchanged, the first one that is cut and the largest value the byte can hold.

I apply those three lengths to `dataFrameFrom` and `unpackRxRecord`, since both are declared to handle at most eight payload bytes. I do not send an oversized length through `rxRecordFrom`, because its declaration mentions no cap. Expecting a particular result there would be a guess. The tenth byte of the receive buffer keeps its filler in this test too, so a write one position too far is noticed.

The loops add `SCOPED_TRACE` with the length, because otherwise a failure would not say which round it belongs to. The new code needs `<vector>` for the alias and `<algorithm>` for `std::copy_n`. The comments beside the sharpened checks remain true, since they describe behaviour that is now compared in full. Nothing outside the tests has to change, because every expected value follows from the declared layout and from expectations that the present checks already hold.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tarvpcan3;
 
@@ -126,6 +128,16 @@
     return frame;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The first count bytes of an array, by default all of it, as one value to compare. A wrong or
+// shifted byte then fails the check at any position, and the failure prints both sequences.
+template <std::size_t N>
+Bytes bytesOf(const uint8_t (&bytes)[N], std::size_t count = N)
+{
+    return Bytes(bytes, bytes + count);
+}
+
 TEST(LineRules, StandardFrameCarriesItsLine)
 {
     const auto record = rxRecordFrom(frameOf(0x123, 0, 3), {77, 1, 5}, 2, 9);
@@ -137,7 +149,8 @@
     EXPECT_EQ(record->millis, 77u);
     EXPECT_EQ(record->millisOverflow, 1);
     EXPECT_EQ(record->micros, 5);
-    EXPECT_EQ(record->data[2], 0xA2);
+    // Only the three announced bytes are compared; what the record holds behind them is left open.
+    EXPECT_EQ(bytesOf(record->data, 3), (Bytes{0xA0, 0xA1, 0xA2}));
 }
 
 TEST(LineRules, LineBitsStayInTheirNibble)
@@ -157,6 +170,8 @@
     uint8_t buffer[9] = {};
     unpackRxRecord(*record, &id, buffer);
     EXPECT_EQ(id, 0x2345);
+    // The payload follows the length byte in order.
+    EXPECT_EQ(bytesOf(buffer), (Bytes{8, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
 }
 
 TEST(LineRules, RemoteRequestsAndUnknownTypesAreDropped)
@@ -177,9 +192,7 @@
     // A null id pointer is accepted; byte 0 gets the length capped from 12 to 8, bytes 1 to 8 the
     // payload, and byte 9 keeps its filler.
     unpackRxRecord(record, nullptr, buffer);
-    EXPECT_EQ(buffer[0], 8);
-    EXPECT_EQ(buffer[8], 8);
-    EXPECT_EQ(buffer[9], 0xEE);
+    EXPECT_EQ(bytesOf(buffer), (Bytes{8, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
 }
 
 TEST(LineRules, UnpackCopiesOnlyTheLength)
@@ -193,9 +206,7 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     // Only record.length bytes are copied: buffer[3] keeps its filler although data[2] holds 0x33.
     unpackRxRecord(record, nullptr, buffer);
-    EXPECT_EQ(buffer[0], 2);
-    EXPECT_EQ(buffer[2], 0x22);
-    EXPECT_EQ(buffer[3], 0xEE);
+    EXPECT_EQ(bytesOf(buffer), (Bytes{2, 0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(LineRules, DataFrameCapsTheLengthAtEight)
@@ -206,13 +217,55 @@
     EXPECT_EQ(frame.id, 0x1205u);
     EXPECT_EQ(frame.type, 2);
     EXPECT_EQ(frame.length, 8);
-    EXPECT_EQ(frame.data[7], 8);
+    EXPECT_EQ(bytesOf(frame.data), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     buffer[0] = 3;
     // With length 3, data[3] is 0 although buffer[4] holds 4, so nothing past the length is taken
     // from the buffer.
     const ApiFrame shortFrame = dataFrameFrom(0x10, 0, buffer);
     EXPECT_EQ(shortFrame.length, 3);
-    EXPECT_EQ(shortFrame.data[3], 0);
+    EXPECT_EQ(bytesOf(shortFrame.data), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+}
+
+TEST(LineRules, PayloadSurvivesSendAndReceive)
+{
+    // A buffer packed into a frame comes back from the receive record in the same layout, for each
+    // length from the empty frame to the full eight bytes.
+    for (uint8_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(int(length));
+        const uint8_t sent[9] = {length, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+        const auto record = rxRecordFrom(dataFrameFrom(0x123, 0, sent), {}, 2, 9);
+        ASSERT_TRUE(record.has_value());
+        uint16_t id = 0;
+        uint8_t received[10];
+        std::memset(received, 0xEE, sizeof received);
+        unpackRxRecord(*record, &id, received);
+        EXPECT_EQ(id, 0x2123);
+        // The length byte and the announced bytes match; the bytes behind them keep their filler.
+        Bytes expected(sizeof received, 0xEE);
+        std::copy_n(sent, length + 1, expected.begin());
+        EXPECT_EQ(bytesOf(received), expected);
+    }
+}
+
+TEST(LineRules, LengthCapStartsAboveEight)
+{
+    // 8 is the last length that passes unchanged, 9 the first that is cut, and 255 the largest
+    // value a length byte can hold.
+    for (uint8_t length : {uint8_t{8}, uint8_t{9}, uint8_t{255}}) {
+        SCOPED_TRACE(int(length));
+        const uint8_t sent[9] = {length, 1, 2, 3, 4, 5, 6, 7, 8};
+        const ApiFrame frame = dataFrameFrom(0x10, 0, sent);
+        EXPECT_EQ(frame.length, 8);
+        EXPECT_EQ(bytesOf(frame.data), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+        RxRecord record;
+        record.length = length;
+        std::copy_n(sent + 1, 8, record.data);
+        uint8_t received[10];
+        std::memset(received, 0xEE, sizeof received);
+        unpackRxRecord(record, nullptr, received);
+        EXPECT_EQ(bytesOf(received), (Bytes{8, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+    }
 }
 
 TEST(LineRules, VersionTextFromTheVersionParts)
